A UTF-32 XML file is currently handled as if it were UTF-16, so its user gets a complaint about stray null characters instead of the real cause. Such a file, with or without a byte order mark, should be refused with a reason that names UTF-32.

ReadXMLFile hands whatever it read to UTF16Text and recodes it if Recognised says so. Nothing asks first whether the bytes are UTF-32. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so UTF16Text probably accepts such a file. Without a mark, the zero bytes next to the first character probably lead it to the same conclusion. XMLDocument promises UTF-8, UTF-16, ISO-8859-1 and US-ASCII, so failing is correct, but the reason that reaches the user is misleading.

I prefer refusing UTF-32 to decoding it. The contract of ReadXMLFile allows `recoded` to be "UTF-16LE", "UTF-16BE" or empty, so a third encoding would need changes beyond this function. The function already returns a reason for files that it cannot deliver, and XMLDocument uses position "0:0" for files that could not be read at all, so this refusal probably appears there. I also empty `text`, because then UTF16Text does not recognise it and `recoded` becomes empty too, just as when a file cannot be opened.

The check must not catch valid UTF-16. It looks at the first four bytes only: either mark, or exactly three zero bytes with a non-zero byte before or after them. Read as UTF-16, each of these patterns puts U+0000 in the first or second character, and XML does not allow that character. Four zero bytes do not match, since nothing there suggests UTF-32, and fewer than four bytes never match. A reason from ReadRegularFile takes precedence, so a read error is not replaced.

Take the bytes FF FE 00 00 3C 00 00 00. Today they probably give an empty reason, `recoded` "UTF-16LE" and a text of "<" between two null characters; afterwards they give "UTF-32 is not supported" with `text` and `recoded` empty. The UTF-16LE bytes FF FE 3C 00 do not match and go on to UTF16Text as before. A test should pin down both byte orders with and without a mark, plus a UTF-16 file that still parses.

@@ -1,6 +1,6 @@
 /*
  * Reads a whole regular file into memory and recodes UTF-16 to UTF-8. It refuses directories,
- * other kinds of file, and anything over XMLDocument::kMaximumBytes. OpenFile owns a non-blocking
+ * other kinds of file, anything over XMLDocument::kMaximumBytes, and UTF-32. OpenFile owns a non-blocking
  * descriptor and closes it when it goes; ReadRegularFile examines the file before ReadAll loops
  * over reads. UTF16Text walks the bytes unit by unit, joining surrogate pairs, and Recoded passes
  * each character to AppendUTF8. ReadXMLFile runs both steps and reports which encoding it recoded
@@ -122,6 +122,19 @@
     return text.compare(0, std::strlen(beginning), beginning) == 0;
 }
 
+// Is it UTF-32? By its mark, or by the three zero bytes beside a first character such as "<". Read
+// as UTF-16, U+0000 would be its first or second character, which no XML may contain.
+bool IsUTF32(const std::string& bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    const std::string first = bytes.substr(0, 4);
+    const std::string zeros(3, '\0');
+    return first == std::string("\xFF\xFE\0\0", 4) || first == std::string("\0\0\xFE\xFF", 4) ||
+           (first[0] != '\0' && first.compare(1, 3, zeros) == 0) ||
+           (first[3] != '\0' && first.compare(0, 3, zeros) == 0);
+}
+
 /// UTF-16 text, unit by unit. A byte order mark is not part of the text.
 class UTF16Text
 {
@@ -196,8 +209,13 @@
 {
     text.clear();
     // Recoding goes on even after a failure, on whatever was read. The text is empty if the file
-    // could not be opened, and empty text is never recognised as UTF-16.
+    // could not be opened or is in UTF-32, and empty text is never recognised as UTF-16.
     std::string reason = ReadRegularFile(path, text);
+    if (reason.empty() && IsUTF32(text))
+    {
+        reason = "UTF-32 is not supported";
+        text.clear();
+    }
     const UTF16Text source(text);
     // An empty `recoded` tells the tree builder to let Expat find the encoding itself.
     recoded = source.Recognised() ? source.Name() : "";
